Building the search graph costs time and memory in proportion to how far right the islands lie, not how many there are. Two islands in one row, a million columns apart, make link_neighbours and find_crossings allocate an entry for each column up to the rightmost, and find_crossings steps through each empty column between them. Sparse, wide puzzles should be cheap: a column without islands should take up no table entry and no step in either function. The edges, the crossing lists and the order of both must stay exactly as they are today.

Both link_neighbours and find_crossings use an island's x directly as a table index. In link_neighbours, last_in_column is resized to column + 1 whenever a larger x turns up, so it ends with one pointer for each column up to the rightmost island. In find_crossings, columns is the largest x plus one, and start gets one more entry than that. The size of these tables therefore follows the coordinates and says nothing about how many islands there are.

The sweep has the same dependence in time. For each horizontal edge it walks x from h->a->x + 1 up to, but not including, h->b->x, and looks at the cursor of every column in between. The sweep lambda is there to be run more than once, so a long edge pays for its length each time. In a column that holds no island this work can't find anything, because a vertical edge has both ends on islands in its own column. For such a column start[c] equals start[c + 1], and the loop simply continues.

The need is therefore to number only the columns that hold islands, from left to right, and to index the tables by that number. A small helper, rank_columns, collects the x values, sorts them, removes duplicates and stores each vertex's rank under its index. The result, a column_ranks, carries the number of occupied columns and a lookup from a vertex to its rank. Both functions need the same numbering, so it belongs in one helper in an unnamed namespace, and the public functions keep their signatures.

Ranks preserve the left-to-right order, and this is what makes the replacement safe in the sweep. The occupied columns strictly between the two ends of a horizontal edge are exactly those whose ranks lie strictly between the ranks of its ends. Walking the ranks upwards visits these columns in the same sequence as walking x does today, and it leaves out only columns that could never report a crossing. So found is called with the same pairs in the same sequence, and the crossing lists come out the same.

Take two islands at (0, 0) and (1000000, 0). Today last_in_column grows to 1000001 entries, columns is 1000001, and start has 1000002 entries. One pass of the sweep over their edge looks at 999999 columns and finds nothing. With ranks, the islands get 0 and 1, last_in_column has two entries and start has three. The loop begins at rank 1, which is already the rank of the right end, so it takes no step at all.

A case with a crossing shows that the answer holds. Put islands at (5, 0), (0, 1), (10, 1) and (5, 2). The vertical edge joins (5, 0) to (5, 2), and the horizontal one joins (0, 1) to (10, 1). Today the sweep visits x from 1 to 9 and reports the crossing at x = 5, where top is 0, bottom is 2 and the row is 1. With ranks, columns 0, 5 and 10 become 0, 1 and 2, so the loop visits rank 1 only and reports the same pair.

I considered a hash map from x to the column's data, which would also avoid the large tables. It would not help the sweep, though, because the sweep needs the occupied columns between two ends in order, and a map would still be probed once per empty cell. Sorting gives both the small tables and the short walk. A second option is to keep direct indexing for narrow puzzles and switch to ranks for wide ones, but that means two paths to keep in agreement for the same answer.

The price is a sort and a binary search per island, paid in each of the two functions, since the program calls them one after the other as separate steps. On a dense, narrow puzzle this is a little extra work, and the benchmark setup goes through both calls, so its figures should be checked. Sharing the ranks between the calls would mean storing them in puzzle, and I do not think the saving justifies a new field there.

The edge cases are mild. With no islands the count is zero, start still has its single entry, and start.end() - 1 stays valid. A puzzle with one column gives every island rank 0. Rows need no similar treatment: top and bottom hold y values per vertical edge and are only compared, so a large y costs nothing extra. The lookup relies on vertex::index matching the position in vertex_list, which link_neighbours already depends on for down.

A test should build the crossing example twice, once with the columns close together and once with the same islands spread very far apart, and check that edges and crossing lists correspond one to one. It should also cover a long horizontal edge that passes over an occupied column whose vertical edge ends above the row, which must give no crossing. The comment that describes the lookup in every column the edges pass has to say that only columns with islands are visited.

@@ -6,17 +6,46 @@
 
 namespace islands {
 
+namespace {
+
+// Numbers the columns that hold islands from left to right. Tables indexed
+// by these ranks have no entries for empty columns, so their size depends on
+// the islands and not on how far apart they lie.
+struct column_ranks {
+    std::size_t count;              // columns that hold at least one island
+    std::vector<std::size_t> rank;  // by vertex index
+
+    std::size_t of(const vertex& v) const { return rank[static_cast<std::size_t>(v.index)]; }
+};
+
+column_ranks rank_columns(const puzzle& p) {
+    std::vector<std::int32_t> xs;
+    xs.reserve(p.vertices.size());
+    for (const vertex* v = p.vertex_list; v; v = v->next) xs.push_back(v->x);
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+
+    column_ranks columns{xs.size(), std::vector<std::size_t>(p.vertices.size(), 0)};
+    for (const vertex* v = p.vertex_list; v; v = v->next) {
+        const auto found = std::lower_bound(xs.begin(), xs.end(), v->x);
+        columns.rank[static_cast<std::size_t>(v->index)] = static_cast<std::size_t>(found - xs.begin());
+    }
+    return columns;
+}
+
+}  // namespace
+
 void link_neighbours(puzzle& p) {
     // Vertices are in reading order, so a vertex's right neighbour is the
     // next vertex when it shares the row, and its down neighbour is the next
     // vertex seen in its column. One pass finds both.
     std::vector<vertex*> down(p.vertices.size(), nullptr);
-    std::vector<vertex*> last_in_column;
+    const column_ranks columns = rank_columns(p);
+    std::vector<vertex*> last_in_column(columns.count, nullptr);
     for (vertex* v = p.vertex_list; v; v = v->next) {
-        const auto column = static_cast<std::size_t>(v->x);
-        if (column >= last_in_column.size()) last_in_column.resize(column + 1, nullptr);
-        if (vertex* above = last_in_column[column]) down[static_cast<std::size_t>(above->index)] = v;
-        last_in_column[column] = v;
+        vertex*& last = last_in_column[columns.of(*v)];
+        if (last) down[static_cast<std::size_t>(last->index)] = v;
+        last = v;
     }
     for (vertex* v = p.vertex_list; v; v = v->next) {
         if (v->next && v->next->y == v->y) add_edge(p, *v, *v->next);
@@ -28,22 +57,21 @@
     // Two edges cross only where a horizontal and a vertical edge pass over
     // the same empty cell, and each empty cell lies under at most one edge
     // of each direction. Sweep the horizontal edges row by row and look up,
-    // in every column they pass, the vertical edge that spans their row.
+    // in every column they pass that holds islands, the vertical edge that
+    // spans their row. Empty columns have no vertical edges to look up.
     //
     // Edges come in the reading order of their first island, so a vertical
     // edge, whose upper island lies above every row it is crossed in, comes
     // before the horizontal edges that cross it, and the sweep meets those
     // in list order: a crossing only needs appending to the vertical edge's
     // list, with no pairs to collect and sort.
-    std::size_t columns = 0;
-    for (const vertex* v = p.vertex_list; v; v = v->next)
-        columns = std::max(columns, static_cast<std::size_t>(v->x) + 1);
+    const column_ranks columns = rank_columns(p);
 
-    std::vector<std::size_t> start(columns + 1, 0);
+    std::vector<std::size_t> start(columns.count + 1, 0);
     for (const edge* e = p.edge_list; e; e = e->next)
-        if (e->a->x == e->b->x) ++start[static_cast<std::size_t>(e->a->x) + 1];
-    for (std::size_t c = 0; c < columns; ++c) start[c + 1] += start[c];
-    const std::size_t verticals = start[columns];
+        if (e->a->x == e->b->x) ++start[columns.of(*e->a) + 1];
+    for (std::size_t c = 0; c < columns.count; ++c) start[c + 1] += start[c];
+    const std::size_t verticals = start[columns.count];
     // The rows each vertical edge spans sit beside the end of its list, so
     // the sweep reads them in order instead of following pointers.
     std::vector<crossing**> tail(verticals);
@@ -55,7 +83,7 @@
         std::size_t j = 0;
         for (edge* e = p.edge_list; e; e = e->next)
             if (e->a->x == e->b->x) {
-                const std::size_t k = fill[static_cast<std::size_t>(e->a->x)]++;
+                const std::size_t k = fill[columns.of(*e->a)]++;
                 tail[k] = &e->crossings;
                 top[k] = e->a->y;
                 bottom[k] = e->b->y;
@@ -69,8 +97,8 @@
         for (edge* h = p.edge_list; h; h = h->next) {
             if (h->a->y != h->b->y) continue;
             const std::int32_t row = h->a->y;
-            for (std::int32_t x = h->a->x + 1; x < h->b->x; ++x) {
-                const auto c = static_cast<std::size_t>(x);
+            const std::size_t right = columns.of(*h->b);
+            for (std::size_t c = columns.of(*h->a) + 1; c < right; ++c) {
                 std::size_t& k = cursor[c];
                 while (k < start[c + 1] && bottom[k] <= row) ++k;
                 if (k == start[c + 1] || top[k] >= row) continue;
